The palette tests say little about the ends of the Palette menu's command range. A command past the listed palettes is tried only while the built-in colours are shown, so a program that wrongly fell back to those colours would still pass. The first command after the last listed palette is not tried at all, and neither is the last command of the range when the folder holds enough palettes to fill the menu. Please cover these cases, so that a stray command cannot silently change the user's colours and a full menu works down to its last entry.

The check that closes the menu test sends app::IDM_PALETTE_LAST and then expects the stored "Palette" value to be the empty text. Just before that, the test has gone back to the built-in colours: it expects 255 colours and IDM_PALETTE_BUILT_IN as the current command. The state the check looks for is therefore the state that was already there. It shows that no palette file was loaded, but it cannot tell a command that does nothing from a command that resets the colours.

Suppose the program treated an unknown palette command as a return to the built-in palette. Under the present lines the stored text is "" before the command and "" after it, so the test passes. If a palette from the menu is chosen first, its path is stored, and the same fault turns that path into "". A comparison of the value before and after then fails. So the command has to be sent from both states, with a chosen palette and with the built-in colours.

The second weakness is which command is sent. With a folder of six palettes, the listed ones answer to IDM_PALETTE_FIRST up to IDM_PALETTE_FIRST + 5, and IDM_PALETTE_LAST lies far beyond them. A bound that is wrong by one would accept index 6 and still reject the last index, so the present check would not notice it. The command most likely to expose such a mistake is IDM_PALETTE_FIRST plus shipped.size(), and I want it tried beside IDM_PALETTE_LAST.

Four commands then need the same checks, so a small helper, expectIgnored, is worth having. It records the stored path, the number of colours, the colour at index 1, the current palette command and the number of messages, sends the command, and compares all five. Comparing against a recorded state suits this better than writing out expected values, because the same helper serves both starting states. The stored value is a std::optional, so the helper works even if nothing has been stored yet, and the file should include the optional header itself. A SCOPED_TRACE with the command number tells the failures apart.

A recorded state has one trap: if choosing the first palette had no effect, the helper would compare the built-in colours with themselves and prove nothing new. I therefore assert that the current command is IDM_PALETTE_FIRST before sending the stray commands. Afterwards the test chooses IDM_PALETTE_BUILT_IN again and repeats both commands. The existing expectation of an empty stored text then still follows an IDM_PALETTE_LAST sent with the built-in colours shown, so nothing checked today is lost.

The opposite end needs a case where IDM_PALETTE_LAST is valid. The program documents kMaxShippedPalettes, which is 64, as the size of the menu's command range, so a folder with exactly that many palettes should make the last command choose the last one. I write p100.pal to p163.pal; because every number has three digits, name order and numeric order agree. The last path must be p163.pal, and IDM_PALETTE_LAST should store it, give the 2 colours of the file and become the current command. If the command handler stopped one short, "Palette" would not hold that path.

I use exactly 64 files and not more, because this case is about the command and not about which files survive the cap. I also do not send IDM_PALETTE_LAST + 1. That number is outside the Palette menu and may belong to some other command, so a test that expected nothing from it would rest on a guess.

The full-folder case gets its own test with a temporary folder and PaletteFolderScope, set before the Rig is built, because the window probably reads its palette list when it is constructed. It asserts the size of the list before it calls back(), so a short list ends the test cleanly. These are checks only, and the behaviour they expect is what the menu already promises: an entry for each listed palette, and no effect from a command without one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     for (std::string line; std::getline(file, line);)
         ++lines;
     return lines;
+}
+
+// Sends a command that stands for no listed palette: the stored path, the colours and the
+// checked command all stay as they were, and the user is told nothing.
+void expectIgnored(Rig& rig, unsigned command) {
+    SCOPED_TRACE(command);
+    const std::optional<platform::SettingsValue> stored = rig.stored("Palette");
+    const int numColors = rig.fractal().numColors;
+    const platform::Color color = rig.fractal().colorTable().colorAt(1);
+    const unsigned checked = rig.mainWindow->currentPaletteCommand();
+    const std::size_t messages = rig.shell.messages.size();
+    rig.command(command);
+    EXPECT_EQ(rig.stored("Palette"), stored);
+    EXPECT_EQ(rig.fractal().numColors, numColors);
+    EXPECT_EQ(rig.fractal().colorTable().colorAt(1), color);
+    EXPECT_EQ(rig.mainWindow->currentPaletteCommand(), checked);
+    EXPECT_EQ(rig.shell.messages.size(), messages);
 }
 
 // The cases show the naming rules. ".pal" is dropped in any case, hyphens and underscores become
@@ -147,8 +165,16 @@
     EXPECT_EQ(rig.fractal().colorTable().colorAt(84), engine::builtInPalette()[84]);
     EXPECT_EQ(rig.mainWindow->currentPaletteCommand(), app::IDM_PALETTE_BUILT_IN);
 
-    // A command past the palettes listed does nothing.
-    rig.command(app::IDM_PALETTE_LAST);
+    // A command past the palettes listed does nothing, whether a palette of the menu or the
+    // built-in colours are shown.
+    const unsigned firstPast = app::IDM_PALETTE_FIRST + static_cast<unsigned>(shipped.size());
+    rig.command(app::IDM_PALETTE_FIRST);
+    ASSERT_EQ(rig.mainWindow->currentPaletteCommand(), app::IDM_PALETTE_FIRST);
+    expectIgnored(rig, firstPast);
+    expectIgnored(rig, app::IDM_PALETTE_LAST);
+    rig.command(app::IDM_PALETTE_BUILT_IN);
+    expectIgnored(rig, firstPast);
+    expectIgnored(rig, app::IDM_PALETTE_LAST);
     EXPECT_EQ(rig.stored("Palette"), platform::SettingsValue::ofText(""));
 }
 
@@ -175,4 +201,23 @@
     EXPECT_EQ(rig.mainWindow->currentPaletteCommand(), app::IDM_PALETTE_FIRST);
 }
 
+// A folder with as many palettes as the menu lists uses the whole command range: its last
+// command chooses the last palette.
+TEST(ShippedPalettes, TheLastCommandChoosesTheLastPaletteOfAFullMenu) {
+    testing_support::TempFolder folder;
+    for (std::size_t i = 0; i < app::kMaxShippedPalettes; ++i)
+        folder.write(platform::cformat("p%d.pal", 100 + static_cast<int>(i)), "1 2 3\n4 5 6\n");
+    PaletteFolderScope scope(folder.path().string());
+    Rig rig(engine::kJulia);
+    rig.startAndPump();
+    ASSERT_EQ(rig.mainWindow->shippedPalettes().size(), app::kMaxShippedPalettes);
+    const std::string last = rig.mainWindow->shippedPalettes().back().path;
+    EXPECT_EQ(last, folder.file("p163.pal"));
+    rig.command(app::IDM_PALETTE_LAST);
+    EXPECT_TRUE(rig.shell.messages.empty());
+    EXPECT_EQ(rig.stored("Palette"), platform::SettingsValue::ofText(last));
+    EXPECT_EQ(rig.fractal().numColors, 2);
+    EXPECT_EQ(rig.mainWindow->currentPaletteCommand(), app::IDM_PALETTE_LAST);
+}
+
 }  // namespace
